Learning the key table from a large set of sample databases repeats a lot of work. Every stored key is cut into its primary, secondary and special weights again on each pass that reads it. The search for primary weights also goes back over keys that have nothing left to teach, and it copies a piece of the key for every character it compares. Make the learning rounds do this work far less often, so the tool stays usable as the samples grow. The learned characters, the counts and the written table must stay exactly as they are today.

The cost sits in `Run`, which goes through up to 8 rounds of `LearnPrimary`, `LearnRest` and `Verify`. Each of these walks `samples_` and begins by calling `Split` on the sample's key. `Split` fills the `Parts` vectors by copying bytes out of the key, so the same key is cut into the same parts at least three times per round when the sort order has sections.

`LearnPrimary` is worse than the other two because it has its own loop inside the round. It repeats over all samples for as long as a pass makes progress, and the last pass exists only to find that nothing changed. Every one of those passes splits every key and, for a key that splits, builds a `std::set` of the unknown characters. Only then does it find, for most keys in the later passes, that the set is empty.

The key and the `sections_` flag are both fixed once a sample has been added, so the result of `Split` cannot change. I therefore do the split in `Add` and keep the parts in the `Sample`, together with a `parsed` flag for keys of another shape. `Parts` has to be declared before `Sample` for this, while `Split` can stay where it is. A sample whose key does not split must stay in `samples_`, because `size()` reports that vector's size and `Verify` counts such samples in `unparsed_`.

Keeping the parts costs memory: roughly a second copy of each key and three more vector headers per sample. Spans into `key` would avoid the copy, but they would tie `Parts` to the address of another member and make copying a `Sample` unsafe. The keys come from index entries and are short, so I prefer plain `Bytes` that own what they hold.

The larger gain in `LearnPrimary` comes from not revisiting samples that are finished. The two functions that set a character's primary weights, `LearnPrimary` and `LearnOneByteEach`, do so only for a character that has none yet, and `Conflict` only ever sets its flag to true. Provided nothing else resets either of them, which is the one thing to check in the rest of the class, what is known about a character only grows. That makes it possible to say when a sample is finished for good.

A sample with no unknown characters is finished, and so is one that contains a conflicting character. If the known weights are already longer than the key's primary part, later passes can only make them longer, so that sample is finished too. When exactly one character is unknown, one look settles the matter. Either the character is learned, or the attempt fails on bytes and known weights that will be the same next time.

The only samples worth another look are those with two or more different unknown characters for which `LearnOneByteEach` gives no answer. Another key may supply one of those characters later and leave a single unknown. So I keep a `pending_` list of pointers, fill it in `Run` with the samples that parsed, and let each pass compact it in place. It carries over between rounds, because the reasons for finishing a sample do not depend on the round.

Order matters here, because a character takes its weights from the first key that fits. The compaction writes the kept pointers back in their original sequence, so the remaining samples are visited in the same order as now. The samples that drop out are all ones that would have reached a `continue` on later passes without changing anything. Each pass therefore learns the same characters from the same keys, and `progress` ends the loop at the same point.

Take the text "aab" with primary bytes 0x60 0x60 0x62, where b is already known as 0x62. The present code puts a in the set, counts it twice, gets a `rest` of 2 and a `width` of 1, and builds three one-byte `Bytes` to compare. It learns 0x60 for a, then splits the key again on the next pass only to find the set empty. The new code finds the same `width`, notes offset 0 for the first a, compares offset 1 with it and offset 2 with b's weights, and stores 0x60. The sample then leaves `pending_`.

Now suppose the same text has four primary bytes. `rest` is 3, which does not divide by 2, so nothing is learned. Today this sample fails in the same way on every pass until another key teaches a, and after that it has no unknown characters. The new code drops it after the first failure, which is safe because both of those outcomes leave it with nothing to give.

The set itself is not needed. The code only has to know whether there is more than one different unknown character, which one it is when there is just one, and how many places the unknowns take up. A single loop over `s.chars` with one map lookup per character gives all of this, including the conflict check, so `Usable` has no caller left and goes. The number of unknown places is also what `LearnOneByteEach` counts for itself today, so I pass it in and save that function its first loop.

The comparison needs no temporary vectors either, because `std::equal` can compare a character's known weights with the key where they lie. The known sizes plus `width` times the count add up to the length of the primary part, so no comparison runs past its end. The `kMaxCharWeights` limit applies to `width` just as it applies to the piece's size now, and I test it before comparing anything. A `width` of 0 must still work, since that is how a character that sorts as nothing gets its empty primary weights.

In `LearnRest` the `sections_` test moves in front of the loop, because it has the same answer for every sample. In `Verify` I keep `made` and `unknown` outside the loop and clear them for each sample, so their buffers are reused. The clearing is necessary: `EncodeTextKey` is documented to write nothing to `out` when a character is missing, and I should not rely on it to empty either argument first. `Verify` still has to encode every key each round, because the table may have changed.

The pointers in `pending_` are valid only while `samples_` does not grow. `Run` fills the list itself, after clearing it, so every sample has to be added before `Run` is called, and none may be added while it works. What a check should pin down is equality: for the same sample files, the written table, including its evidence counts, and the summary on stderr must match what the tool gives today. The samples should include a key with several unknown characters that another key resolves later, a character that sorts as nothing, and a key of another shape.

@@ -35,10 +35,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts of a text key: primary weights, secondary weights and the
+// special weights' entries.
+struct Parts {
+  Bytes primary;
+  Bytes secondary;
+  Bytes special;
+};
+
 struct Sample {
   std::string text;  // UTF-8
   std::u32string chars;
   Bytes key;  // the text's part of the key after its flag byte, with the final 0x00
+  Parts parts;          // of the key, split once when the learner takes the sample
+  bool parsed = false;  // false: the key has another shape, and no parts
 };
 
 struct Learned {
@@ -63,14 +73,7 @@
   return out;
 }
 
-// The parts of a text key: primary weights, secondary weights and the
-// special weights' entries; false when the key has another shape.
-struct Parts {
-  Bytes primary;
-  Bytes secondary;
-  Bytes special;
-};
-
+// Splits a text key into its parts; false when the key has another shape.
 bool Split(const Bytes& key, bool sections, Parts& parts) {
   if (key.empty() || key.back() != 0x00) return false;
   if (!sections) {
@@ -93,10 +96,18 @@
  public:
   explicit Learner(bool sections) : sections_(sections) {}
 
-  void Add(Sample sample) { samples_.push_back(std::move(sample)); }
+  void Add(Sample sample) {
+    sample.parsed = Split(sample.key, sections_, sample.parts);
+    samples_.push_back(std::move(sample));
+  }
   size_t size() const { return samples_.size(); }
 
+  // Call once every sample is added.
   void Run() {
+    pending_.clear();
+    for (const Sample& s : samples_) {
+      if (s.parsed) pending_.push_back(&s);
+    }
     for (int round = 0; round < 8; ++round) {
       LearnPrimary();
       LearnRest();
@@ -137,11 +148,6 @@
     return !sections_ || l.secondary.has_value() || l.unmarked;
   }
 
-  bool Usable(char32_t c) const {
-    const auto found = learned_.find(c);
-    return found == learned_.end() || !found->second.conflict;
-  }
-
   void Conflict(char32_t c, const Sample* why = nullptr) {
     if (std::getenv("LEARN_DEBUG") != nullptr && !learned_[c].conflict) {
       std::string u;
@@ -152,66 +158,73 @@
   }
 
   // Primary weights: from keys where one character alone is not yet known.
+  // Weights once learned stay as they are, and so does a conflict, so a key
+  // with nothing more to teach leaves `pending_` for good. The others keep
+  // their order.
   void LearnPrimary() {
     for (bool progress = true; progress;) {
       progress = false;
-      for (const Sample& s : samples_) {
-        Parts parts;
-        if (!Split(s.key, sections_, parts)) continue;
-        std::set<char32_t> unknown;
-        bool usable = true;
-        size_t known_size = 0;
-        for (char32_t c : s.chars) {
-          if (!Usable(c)) usable = false;
-          const auto found = learned_.find(c);
-          if (found != learned_.end() && found->second.primary) {
-            known_size += found->second.primary->size();
-          } else {
-            unknown.insert(c);
-          }
-        }
-        if (!usable || unknown.empty() || known_size > parts.primary.size()) continue;
-        if (unknown.size() > 1) {
-          progress |= LearnOneByteEach(s, parts, known_size);
-          continue;
-        }
-        const char32_t u = *unknown.begin();
-        size_t count = 0;
-        for (char32_t c : s.chars) count += c == u ? 1 : 0;
-        const size_t rest = parts.primary.size() - known_size;
-        if (rest % count != 0) continue;
-        const size_t width = rest / count;
-        std::optional<Bytes> found_bytes;
-        size_t at = 0;
-        bool fits = true;
-        for (char32_t c : s.chars) {
-          const size_t size = c == u ? width : learned_[c].primary->size();
-          const Bytes piece(parts.primary.begin() + static_cast<std::ptrdiff_t>(at),
-                            parts.primary.begin() + static_cast<std::ptrdiff_t>(at + size));
-          if (c == u) {
-            if (found_bytes && *found_bytes != piece) fits = false;
-            found_bytes = piece;
-          } else if (piece != *learned_[c].primary) {
-            fits = false;
-          }
-          at += size;
-        }
-        if (!fits || !found_bytes || found_bytes->size() > kMaxCharWeights) continue;
-        learned_[u].primary = *found_bytes;
-        progress = true;
-      }
-    }
+      size_t kept = 0;
+      for (const Sample* s : pending_) {
+        if (LearnPrimaryFrom(*s, progress)) pending_[kept++] = s;
+      }
+      pending_.resize(kept);
+    }
+  }
+
+  // Learns the primary weights `s` gives now (and sets `progress`); true
+  // when it may give more once others of its characters are known.
+  bool LearnPrimaryFrom(const Sample& s, bool& progress) {
+    const Bytes& primary = s.parts.primary;
+    size_t known_size = 0;
+    size_t unknown_count = 0;  // places in the text, repeats included
+    char32_t u = 0;            // the unknown character, when there is one only
+    bool several = false;
+    for (char32_t c : s.chars) {
+      const auto found = learned_.find(c);
+      if (found != learned_.end() && found->second.conflict) return false;
+      if (found != learned_.end() && found->second.primary) {
+        known_size += found->second.primary->size();
+        continue;
+      }
+      if (unknown_count > 0 && c != u) several = true;
+      u = c;
+      ++unknown_count;
+    }
+    if (unknown_count == 0 || known_size > primary.size()) return false;
+    if (several) {
+      if (!LearnOneByteEach(s, known_size, unknown_count)) return true;
+      progress = true;
+      return false;
+    }
+    const size_t rest = primary.size() - known_size;
+    const size_t width = rest / unknown_count;
+    if (rest % unknown_count != 0 || width > kMaxCharWeights) return false;
+    std::optional<size_t> found_at;  // where the first `u` has its weights
+    size_t at = 0;
+    for (char32_t c : s.chars) {
+      const uint8_t* here = primary.data() + at;
+      if (c == u) {
+        if (!found_at) found_at = at;
+        if (!std::equal(here, here + width, primary.data() + *found_at)) return false;
+        at += width;
+      } else {
+        const Bytes& known = *learned_[c].primary;
+        if (!std::equal(known.begin(), known.end(), here)) return false;
+        at += known.size();
+      }
+    }
+    const uint8_t* weights = primary.data() + *found_at;
+    learned_[u].primary = Bytes(weights, weights + width);
+    progress = true;
+    return false;
   }
 
   // A key with no special weights whose unknown characters leave exactly
   // one primary byte each: every character has at least one (only those
   // that sort as nothing have none, and they leave a special weight).
-  bool LearnOneByteEach(const Sample& s, const Parts& parts, size_t known_size) {
-    size_t unknown_count = 0;
-    for (char32_t c : s.chars) {
-      const auto found = learned_.find(c);
-      if (found == learned_.end() || !found->second.primary) ++unknown_count;
-    }
+  bool LearnOneByteEach(const Sample& s, size_t known_size, size_t unknown_count) {
+    const Parts& parts = s.parts;
     if (!parts.special.empty() || parts.primary.size() - known_size != unknown_count) return false;
     std::map<char32_t, uint8_t> found_bytes;
     size_t at = 0;
@@ -237,9 +250,10 @@
   // counted yet and the places of the marks and special weights after it
   // allow one count only.
   void LearnRest() {
+    if (!sections_) return;
     for (const Sample& s : samples_) {
-      Parts parts;
-      if (!sections_ || !Split(s.key, sections_, parts) || !AllPrimary(s)) continue;
+      if (!s.parsed || !AllPrimary(s)) continue;
+      const Parts& parts = s.parts;
       std::set<char32_t> uncounted;
       for (char32_t c : s.chars) {
         Learned& l = learned_[c];
@@ -337,14 +351,15 @@
     unparsed_ = unresolved_ = 0;
     failure_texts_.clear();
     std::vector<const Sample*> failing;
+    Bytes made;
+    std::u32string unknown;
     for (const Sample& s : samples_) {
-      Parts parts;
-      if (!Split(s.key, sections_, parts)) {
+      if (!s.parsed) {
         ++unparsed_;
         continue;
       }
-      Bytes made;
-      std::u32string unknown;
+      made.clear();
+      unknown.clear();
       EncodeTextKey(view, s.text, made, unknown);
       if (!unknown.empty()) {
         ++unresolved_;
@@ -380,6 +395,8 @@
 
   bool sections_;
   std::vector<Sample> samples_;
+  // The samples that may still teach a primary weight, in their order.
+  std::vector<const Sample*> pending_;
   std::map<char32_t, Learned> learned_;
   size_t unparsed_ = 0;
   size_t failed_ = 0;
